The auto-player tests leave several of its choices unchecked. Going after an enemy that faces away is only tried on the right, the test for an enemy walking in never shows that the bot's kick lands, and the power test has both powers granted from the start. A bot that always went right, or ignored whether a power is granted, could slip through.

Please cover the left side, an empty scene, two enemies in reach with a weapon coming in, a landed kick on a walking enemy, and a crowd with no power granted. Keep the existing checks.

The facing-away test places a still enemy at 6.0f, runs one frame, sets `isLeftSide` to false and the x scale to -1.0f, and expects `AutoPlayer::approachSide` to give +1. That is the only direction it asks about. An `approachSide` that returned +1 unconditionally would satisfy that check, although its contract is +1, -1 or 0. The missing cases are therefore the mirrored enemy and the scene with no enemy at all.

The walking test has a different gap. It asks `side()` frame by frame and checks that the first non-zero answer comes while the enemy is not yet kicking and is still more than 1.9f away. It ends there, so it proves that the choice is early but not that the choice is any use. With the bot switched on at that point, the enemy should end up struck, and `e.damaged` is what the facing-away test already waits for.

The mirrored enemy needs the same setup with the signs swapped, and copying four lines with inverted literals is an easy place to make a mistake. I put the setup into a fixture helper, `placePassedEnemy`, which derives the facing from the side of the fighter the enemy is on. For 6.0f, with the fighter near the middle, it sets `isLeftSide` to false and the x scale to -1.0f, exactly the values the present test writes by hand. For -6.0f it sets true and 1.0f, and the expected answer becomes -1. The helper keeps the single frame between placing the enemy and turning it, because the enemy's first-frame work probably sets its own facing and would overwrite ours.

I considered turning the existing facing-away test into a loop over both sides, bot run included. I prefer a short separate test for the left: a failure then names the direction in the test name, and the existing test keeps its bot run as it is. The left test also starts by expecting `approach()` to be 0 in the cleared scene, which the header promises when there is no such enemy. A constant +1 fails on that first expectation, and a constant -1 does too.

For kicks within reach, the documented order is a weapon flying at the fighter first, then the nearest enemy. I want a case in which each step has to overturn the previous answer. An enemy 1.8f to the right gives +1. A second one 1.2f to the left is nearer, so the answer must become -1. A weapon 4.0f to the right then has to win over that nearer enemy, so it goes back to +1. A chooser that kept the first enemy it found would still say +1 at the second step, and one that ignored weapons would still say -1 at the third.

These distances are measured from `fighterX()` rather than from world zero, since the point is which enemy is nearer to the fighter. Both enemies are placed with `placeStillEnemy`, so they neither walk nor kick while the frames run. The reach itself is not stated as a number in the header, so 1.8f and 1.2f are meant to sit comfortably inside it, and I make no claim about where it ends.

The power test sets both `superKickButton` and `slowMoButton` active before anything happens, so it says nothing about a power that has not been granted. The new case sets both buttons inactive, brings in three walking enemies at -4.0f, 4.5f and -7.5f, and waits until one is struck. Neither the "super" log line nor the "slowMotion" sound may be in the trace by then. Waiting for a struck enemy matters, because otherwise a bot that did nothing at all would pass.

I stop that test at the first struck enemy on purpose. Kicks probably fill the ultimate meter, and a long run could grant a power legitimately, which would make the expectation wrong rather than the bot. I set the buttons inactive explicitly instead of relying on how the scene starts, so the precondition can be read in the test.

I leave two tempting cases out. A lone enemy with the super kick granted would need the bot's threshold for a crowd, which the header does not give. Checking that the fighter loses no health while the bot meets the walking enemy would assert more than the documented behaviour, so the walking test only requires that the enemy is struck within 10.0 seconds, the same limit the facing-away test uses.

@@ -13,6 +13,16 @@
 class AutoPlayerTest : public FightTest {
 protected:
     int side() { return AutoPlayer::chooseSide(scene(), *fighter()); }
+    int approach() { return AutoPlayer::approachSide(scene(), *fighter()); }
+    /// A still enemy at world x `x` that has got past the fighter: it faces away from it.
+    EnemyController& placePassedEnemy(float x) {
+        EnemyController& e = placeStillEnemy(x);
+        harness->step();
+        const bool onTheRight = x > fighterX();
+        e.isLeftSide = !onTheRight;
+        e.transform().setLocalScale({onTheRight ? -1.0f : 1.0f, 1.0f, 1.0f});
+        return e;
+    }
 };
 
 TEST_F(AutoPlayerTest, AWeaponFlyingAtTheFighterComesBeforeAnEnemyInReach) {
@@ -29,6 +39,19 @@
     EXPECT_EQ(side(), -1);
 }
 
+TEST_F(AutoPlayerTest, TheNearerOfTwoEnemiesInReachIsKickedUnlessAWeaponFliesIn) {
+    startFight();
+    placeStillEnemy(fighterX() + 1.8f);
+    harness->step();
+    EXPECT_EQ(side(), +1);
+    placeStillEnemy(fighterX() - 1.2f);
+    harness->step();
+    EXPECT_EQ(side(), -1) << "the nearer enemy is on the left";
+    placeWeapon(fighterX() + 4.0f);
+    harness->step();
+    EXPECT_EQ(side(), +1) << "a weapon from the right comes before it";
+}
+
 TEST_F(AutoPlayerTest, AnEnemyWalkingInIsKickedJustBeforeItArrives) {
     startFight();
     EnemyController& e = placeEnemy(-6.0f);
@@ -42,19 +65,26 @@
     // It kicks before the enemy stands within its own reach and winds up.
     EXPECT_FALSE(e.isKicking);
     EXPECT_GT(std::fabs(e.transform().position().x - fighterX()), 1.9f);
+    // Left to play from here, the bot strikes it.
+    run("bot on");
+    EXPECT_TRUE(stepUntil([&] { return e.damaged; }, 10.0));
 }
 
 TEST_F(AutoPlayerTest, AnEnemyFacingAwayIsGoneAfterOnceNothingElseIsThere) {
     startFight();
     // An enemy that got past the fighter faces away from it, held up behind others coming the other way:
     // it would never come back by itself.
-    EnemyController& e = placeStillEnemy(6.0f);
-    harness->step();
-    e.isLeftSide = false;
-    e.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(AutoPlayer::approachSide(scene(), *fighter()), +1);
+    EnemyController& e = placePassedEnemy(6.0f);
+    EXPECT_EQ(approach(), +1);
     run("bot on");
     ASSERT_TRUE(stepUntil([&] { return e.damaged; }, 10.0));
+}
+
+TEST_F(AutoPlayerTest, AnEnemyFacingAwayOnTheLeftIsGoneAfterToTheLeft) {
+    startFight();
+    EXPECT_EQ(approach(), 0) << "no enemy: nothing to go after";
+    placePassedEnemy(-6.0f);
+    EXPECT_EQ(approach(), -1);
 }
 
 TEST_F(AutoPlayerTest, TheSuperKickIsSpentOnACrowdAndSlowMotionWaitsForOne) {
@@ -73,4 +103,17 @@
     ASSERT_TRUE(stepUntil([&] { return traced("sound", "slowMotion"); }, 2.0));
 }
 
+TEST_F(AutoPlayerTest, ACrowdIsOnlyKickedAtWhenNoPowerIsGranted) {
+    startFight();
+    fighter()->superKickButton->setActive(false);
+    fighter()->slowMoButton->setActive(false);
+    run("bot on");
+    placeEnemy(-4.0f);
+    placeEnemy(4.5f);
+    placeEnemy(-7.5f);
+    ASSERT_TRUE(stepUntil([&] { return damagedEnemies() > 0; }, 10.0));
+    EXPECT_FALSE(traced("log", "super"));
+    EXPECT_FALSE(traced("sound", "slowMotion"));
+}
+
 }  // namespace
